When a Windows test fails, the evidence is already gone: the workspace destructor deletes the directory with its trace, its configuration and its lock files. A developer has to stop the test in a debugger to read them. Let whoever runs the tests set the environment variable VESKA_TEST_KEEP to a directory. Workspaces are then made there, the directory being created if needed, and are left in place afterwards. Each one should be traceable to the test program that made it, and its path should be reported on stderr. With the variable unset or empty, nothing changes.

The constructor makes a fresh directory under `temp_directory_path()`, and the destructor ends with `remove_all` on `dir_`. That is right for routine runs, but it also destroys what explains a failure: the day's trace in `Log`, the ini file in `Config`, and the lock files that the opening comment places there through LOCALAPPDATA. Several tests compare `traceText()` or `tracePath()` with expectations, so the full trace is often the first thing I want after a mismatch, and by then it no longer exists.

The choice belongs to the person running the tests, not to the test source. A constructor parameter would have to be declared in the header and set by each caller, and the test would need a rebuild just to look at its files. An environment variable reaches every test program in a run without touching any of them. I read it with `GetEnvironmentVariableA`, since this file already includes windows.h and calls Win32 functions directly.

I let the variable name a directory instead of acting as a plain on/off switch. A switch would leave kept workspaces scattered in %TEMP% among everybody else's files, to be found and cleaned up by hand. With a directory of the developer's choosing, one setting answers both where the workspaces go and whether they stay, and clearing them means deleting one directory. `create_directories` makes it when it is missing, and if that fails its exception says why.

Relative values need care. The constructor changes into `dir_`, and `writeConfig` and `tracePath` then go on using `dir_` as a prefix, so a relative `dir_` would resolve inside itself after `_chdir`. The value therefore goes through `std::filesystem::absolute`. It is also resolved once, in a function-local static, at the first workspace. If it were resolved each time, a workspace made while another is the current directory would land inside the first one. Reading it once also guarantees that the constructor and the destructor take the same decision, even if a test alters the environment in between.

The present name, `veska-test-` followed by the process id, the tick count and the attempt, is enough for a directory that disappears. It is poor for one that stays, because many test programs may write into the same root and nothing in the name tells them apart. In the kept case I use the stem of the executable's file name as the prefix, and fall back to `veska-test` if `GetModuleFileNameA` fails or truncates. Process ids and tick counts can recur over weeks in a root that is never emptied. The loop already copes with that: `_mkdir` fails on an existing name and the next attempt number is tried.

Take process 4120 running `C:\build\trace_test.exe`, with a tick count of 98765. Today the workspace is `veska-test-4120-98765-0` under the temporary directory, and it is deleted at the end whatever the environment says. With VESKA_TEST_KEEP set to `C:\keep`, it becomes `C:\keep\trace_test-4120-98765-0`, it survives, and stderr gets `workspace kept: C:\keep\trace_test-4120-98765-0`. With the value `kept` and a start in `C:\build`, the root is `C:\build\kept`. With the variable unset or empty, `GetEnvironmentVariableA` returns 0, the root path is empty, and both the old name and the old removal apply.

In the destructor, the early return comes after the change back to `previous_` and after `g_tracer->CloseLogFile()`. The tracer must let go of the file in either case, because the next workspace needs its own day file and a kept trace should be closed before anyone opens it. Calling `KeepRoot()` there is safe: the static was initialised when the constructor ran, so nothing in it can throw at that point.

Two failures deserve a clear message. A value that does not fit in MAX_PATH characters with its terminator throws instead of being treated as unset, which would silently delete what the developer asked to keep. If the root exists but no directory can be made in it, the present text "no temporary directory" would point at the wrong place, so the kept case names the variable. The text for the ordinary case stays as it is. A very long root can still push files inside the workspace past the Windows path limit, so a short one is advisable.

Because the value is fixed for the life of the process, a test has to run a small child program with the variable set. It should pin down that the directory remains with its `Log` and `Config`, that its name starts with the program's name, and that a relative value gives two sibling directories for two nested workspaces. A second run without the variable should leave nothing behind. The lasting cost is that kept directories accumulate until someone deletes them, which the opening comment should make plain by saying that they are left there.

@@ -1,11 +1,14 @@
 // The test workspace on Windows: a directory of its own under %TEMP%, made the current directory,
 // and the lock directory of the library's named locks (LOCALAPPDATA), so that tests running at
 // once do not share them, as XDG_RUNTIME_DIR does on Linux.
+// With the environment variable VESKA_TEST_KEEP set to a directory, the workspaces are made under
+// that directory instead, named after the test program, and left there to be looked at.
 #include "tests/support/Workspace.h"
 
 #include <direct.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,34 @@
 #include "tracing/CTracing.h"
 
 namespace testing_support {
+
+namespace {
+
+// The directory that VESKA_TEST_KEEP names, made if need be; empty when workspaces are temporary.
+// Worked out once, at the first workspace: the constructor and the destructor must agree, and a
+// relative path must not be taken from within an earlier workspace.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        char value[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableA("VESKA_TEST_KEEP", value, MAX_PATH);
+        if (length == 0) return {};
+        if (length >= MAX_PATH) throw std::runtime_error("VESKA_TEST_KEEP is too long");
+        const std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return root;
+}
+
+// The running test program's file name without its extension: tells kept workspaces apart.
+std::string ProgramName() {
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "veska-test";
+    return std::filesystem::path(file).stem().string();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,15 +62,20 @@
 
 Workspace::Workspace(bool withLog, bool withConfig) {
     previous_ = std::filesystem::current_path().string();
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const bool keep = !KeepRoot().empty();
+    const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    const std::string prefix = keep ? ProgramName() : "veska-test";
     for (unsigned attempt = 0;; ++attempt) {
-        const std::string name = "veska-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+        const std::string name = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount64()) + "-" + std::to_string(attempt);
-        if (_mkdir((temp / name).string().c_str()) == 0) {
-            dir_ = (temp / name).string();
+        if (_mkdir((root / name).string().c_str()) == 0) {
+            dir_ = (root / name).string();
             break;
         }
-        if (attempt > 100) throw std::runtime_error("no temporary directory");
+        if (attempt > 100) {
+            throw std::runtime_error(keep ? "no directory can be made under VESKA_TEST_KEEP"
+                                          : "no temporary directory");
+        }
     }
     if (withLog) _mkdir((dir_ + "/Log").c_str());
     if (withConfig) _mkdir((dir_ + "/Config").c_str());
@@ -52,6 +88,10 @@
     if (!previous_.empty() && _chdir(previous_.c_str()) != 0) {
     }
     g_tracer->CloseLogFile();
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "workspace kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
